When something goes wrong inside the scripted movie, a test mostly learns nothing about the cause. An injected call or request text made before start() vanishes silently. An answer to a call without a usable argument 0 goes out with an empty request id. An exception from a text codec or a responder does not say which call it concerns. Please report these cases on stderr, naming the call or quoting the text, while calls are still dropped and exceptions still propagate as today. Registering an empty responder for a name should also leave that name without a responder, so its calls reach the catch-all or count as unanswered.

ScriptMovie is a test tool, so its failures matter mainly through what they tell the author of a test. At present several of them tell nothing. The clearest is inject(): it encodes the string arguments, asks host() for the host, and makes the external call only if that pointer is set. Without a host the function simply ends. The test then fails much later, at some expectation about the program, and nothing points back to the injection that was made too early.

injectText() has the same shape. It forwards the request text if there is a host, and otherwise does nothing. In both functions the only possible reason for the missing host is that start() has not been called, so the message can state the cause outright instead of listing guesses.

Take inject("brioCallBackReady", {"m0"}) on a movie that is not started. Under the present lines there is no call, no output and no exception. Under the new lines there is still no call and no exception, but stderr gets `ScriptMovie: dropped "brioCallBackReady"("m0"): start() has not been called`. I describe the raw invocation rather than the encoded one, because the raw strings are the ones the test author wrote.

I considered throwing from inject() instead, and decided against it. The header promises that inject() may be used from any thread, and an uncaught exception on a thread that a test starts would end the whole process. The present comment also states the dropping as intended behaviour, so a test may rest on it. A line on stderr gives the explanation without altering the outcome.

The second silent case is answer(). It sends argument 0 of the answered call back as the request id, and substitutes an empty string when the call has no arguments. The program presumably matches answers to its requests by that id, so an answer with an empty id probably finds no request. The same empty id results when argument 0 is a null or undefined value, since such a Value has no text. I therefore test the resulting id for emptiness rather than only testing whether the argument list is empty.

For a call "ask" without arguments that is answered under the default name, the values sent stay exactly as they are: an empty string followed by the given values. What is new is the report `ScriptMovie: the answer "externalCallBack" to "ask"() has an empty request id: the call has no arguments`. If arguments exist but the first one is empty, the reason reads `argument 0 of the call has no text`. An empty string that the program really sent as its id also triggers this second wording, which is accurate and harmless.

Exceptions are a different matter, because they already reach the caller. What they lack is context. If a codec throws while invoke() decodes or inject() encodes, the exception carries only the codec's own words, and a call may have many string arguments. A codec that throws std::runtime_error("bad escape") on argument 1 of brioParseLocale leaves today just "bad escape". With the new lines stderr also says `ScriptMovie: decoding argument 1 of "brioParseLocale" failed: bad escape`.

I rethrow the very same exception with a bare throw rather than wrapping it in a new type. Wrapping would put the context into what(), but it would also change the type for any caller or test that catches a specific one. Since the other problems are reported on stderr anyway, using one channel for everything is simpler. The argument number is the position among all arguments, counted from zero, which matches how the class itself speaks of argument 0.

A throwing responder gets the same treatment in invoke(): a report with the name of the call, then the original exception. If the responder throws because its own inject() hit a codec failure, there are two lines, first the encoding failure and then the responder it happened in. I find that useful rather than redundant, because the two lines name different calls. Both the codec and the responder may throw something that is not a std::exception, so the helper that reads the message needs a fallback text for that.

The last weakness is a wrong result rather than a missing message. respond() stores whatever it is given, including an empty std::function. In invoke() the dispatch at the end runs neither branch when there is no canned answer and the responder is empty. The lookup before it probably treats any table entry as a responder, so a call to such a name is neither passed to the catch-all nor listed as unanswered. That contradicts the header, which describes unansweredCalls() as the calls that nothing answered.

I fix this in respond() by erasing the entry for that name when the responder is empty. The alternative is an extra condition in the lookup, but then the table would keep entries that mean nothing, and any later reader of the table would need the same condition. After respond("ask", nullptr) and a call "ask" with no canned answer and no catch-all, unansweredCalls() is empty today and holds one entry afterwards. It also gives a test a natural way to take back a responder it set earlier.

The reports need some care of their own. A request text can be very large, so a quoted text is cut after 80 bytes and followed by its full size. Each report is built as one string and written with one insertion, so that reports from several threads are unlikely to mix within a line. None of the new report calls sits inside a block that holds the mutex; encoded() and decoded() probably take it themselves and release it as the exception leaves them.

The two argument loops in invoke() and inject() become one small template, because both now need the same index, the same try block and the same rethrow. It takes the conversion as a parameter, and the members pass a lambda, since encoded() and decoded() are private. Values that are not strings are skipped, as they are today. The comment at the top of the source also has to mention the reports, so that stderr output from a passing test surprises nobody.

Tests should pin down the following. Injecting before start() still delivers nothing and throws nothing, while captured stderr contains the call's name; the same holds for injectText() with the beginning of its text. A throwing decode codec lets its own exception type out of invoke(), and the report contains the argument number. A throwing responder behaves likewise. Answering a call without arguments still sends the empty id first. Finally, an empty responder should lead to the catch-all when one is set, and to unansweredCalls() when none is.

@@ -3,13 +3,73 @@
  * answers it from a per-name queue of canned answers, else a per-name responder, else the
  * catch-all responder, else lists it as unanswered. Answers and injected calls reach the host with
  * their string arguments encoded. One mutex guards the host, the codecs, the records and the
- * answer tables, and it is released before any answer or responder runs.
+ * answer tables, and it is released before any answer or responder runs. What goes wrong on the
+ * way (a call dropped for want of a host, an answer with an empty request id, a codec or a
+ * responder that throws) is reported on stderr with the call or text it concerns.
  */
 #include "platform/tamb/ScriptMovie.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tamb {
+
+namespace {
+
+// One line on stderr, written in one piece since calls may be injected from any thread.
+void report(const std::string& problem) {
+  const std::string line = "ScriptMovie: " + problem + "\n";
+  std::cerr << line;
+}
+
+// The text in quotes; a long one is cut, so that the report stays readable.
+std::string inQuotes(const std::string& text) {
+  constexpr size_t kShownBytes = 80;
+  if (text.size() <= kShownBytes) return '"' + text + '"';
+  return '"' + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The call as a report shows it: "name"("text", "text").
+std::string described(const Invocation& call) {
+  std::string out = inQuotes(call.name) + "(";
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += inQuotes(call.arguments[i].text);
+  }
+  return out + ")";
+}
+
+// The message of the exception being handled; only for use inside a catch block.
+std::string currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// Replaces each string argument of the call by what recode makes of it. An exception of recode
+// goes on to the caller as it is; the report adds which argument of which call it concerns.
+template <typename Recode>
+void recodeStrings(Invocation& call, const std::string& action, Recode recode) {
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    Value& v = call.arguments[i];
+    if (!v.isString()) continue;
+    try {
+      v.text = recode(v.text);
+    } catch (...) {
+      report(action + " argument " + std::to_string(i) + " of " + inQuotes(call.name) +
+             " failed: " + currentError());
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 void ScriptMovie::start(MovieHost& host) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,8 +93,7 @@
 
 Value ScriptMovie::invoke(const Invocation& raw) {
   Invocation call = raw;
-  for (Value& v : call.arguments)
-    if (v.isString()) v.text = decoded(v.text);
+  recodeStrings(call, "decoding", [this](const std::string& s) { return decoded(s); });
 
   bool haveCanned = false;
   Canned canned;
@@ -58,10 +117,16 @@
     }
   }
   // Answers go out without the lock: a responder may use the movie.
-  if (haveCanned)
+  if (haveCanned) {
     answer(call, canned.values, canned.answerName);
-  else if (responder)
-    responder(call, *this);
+  } else if (responder) {
+    try {
+      responder(call, *this);
+    } catch (...) {
+      report("the responder to " + inQuotes(call.name) + " threw: " + currentError());
+      throw;
+    }
+  }
   // The result is always an undefined value; replies travel only as external calls through the
   // host.
   return {};
@@ -75,7 +140,12 @@
 
 void ScriptMovie::respond(const std::string& name, Responder responder) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_responders[name] = std::move(responder);
+  // An empty responder answers nothing, so it must not keep the calls of that name from the
+  // catch-all responder or from the unanswered ones.
+  if (responder)
+    m_responders[name] = std::move(responder);
+  else
+    m_responders.erase(name);
 }
 
 void ScriptMovie::respondToOthers(Responder responder) {
@@ -87,8 +157,14 @@
                          const std::string& answerName) {
   std::vector<std::string> strings;
   strings.reserve(values.size() + 1);
-  // The id travels back as the movie received it.
-  strings.push_back(call.arguments.empty() ? std::string() : call.arguments[0].text);
+  // The id travels back as the movie received it, even an empty one.
+  const std::string id = call.arguments.empty() ? std::string() : call.arguments[0].text;
+  if (id.empty())
+    report("the answer " + inQuotes(answerName) + " to " + described(call) +
+           " has an empty request id: " +
+           (call.arguments.empty() ? "the call has no arguments"
+                                   : "argument 0 of the call has no text"));
+  strings.push_back(id);
   strings.insert(strings.end(), values.begin(), values.end());
   inject(answerName, strings);
 }
@@ -102,15 +178,21 @@
 
 void ScriptMovie::inject(const Invocation& raw) {
   Invocation call = raw;
-  for (Value& v : call.arguments)
-    if (v.isString()) v.text = encoded(v.text);
-  // Calls made before start() are dropped, since no host is set yet.
-  if (MovieHost* h = host()) h->externalCall(call);
+  recodeStrings(call, "encoding", [this](const std::string& s) { return encoded(s); });
+  // Calls made before start() are dropped, since no host is set yet. The report shows the strings
+  // as the test gave them, not encoded.
+  if (MovieHost* h = host())
+    h->externalCall(call);
+  else
+    report("dropped " + described(raw) + ": start() has not been called");
 }
 
 void ScriptMovie::injectText(const std::string& requestText) {
   // The request text goes out as given, without the encode codec.
-  if (MovieHost* h = host()) h->externalCallText(requestText);
+  if (MovieHost* h = host())
+    h->externalCallText(requestText);
+  else
+    report("dropped the request text " + inQuotes(requestText) + ": start() has not been called");
 }
 
 void ScriptMovie::setTextCodec(TextCodec encode, TextCodec decode) {
